The test of the "ptv" page's vector grid compares a redraw with the arrows drawn one by one only in two views, with the grid box and the arrow zoom bar left as the window opens them. A user can hide the grid lines and lengthen the arrows. A longer arrow can also reach into a window that its own cell is outside of.

Extend the test to cover hidden grid lines, lengthened arrows, and a 1600 % view whose arrow starts beyond the window's edge. Check that both settings change the picture, and keep a separate screenshot for each case.

The grid test goes through two views, zoom 1 and 1600 %, and for each it takes a pass and requires that at least one arrow is drawn. The comment above the test states the rule being checked: a scene of the built grid draws every cell's arrow, as the grid drawn one by one does. The loop sets neither `m_gridOn` nor `m_arrowZoom`, so both views use whatever values those controls have when the window opens.

That leaves out the more delicate part of the rule. `CFlowData` keeps a per-scene table of the longest vector in each block of cells, and a redraw uses it to decide which blocks can reach the surface. `Draw` also takes an `arrowZoom`, so the real reach is the vector's length times that factor. If the factor were missing from that decision, short arrows would hide the mistake, because an arrow only a few pixels long hardly leaves its own cell. The present 1600 % view has the drawn arrow's cell in the middle of the window, so it cannot show such a mistake either.

The cell centred at (116, 48) makes a good example, since its vector is (3, 0). The bar holds ten times the arrow zoom, so position 10 puts the arrow's tip at (119, 48) and position 100 puts it at (146, 48). I choose a 1600 % view that starts at image column 134. There the arrow starts at window pixel (116 - 134) * 16 = -288, left of the window, and its tip falls at (146 - 134) * 16 = 192, inside it. The next cell's centre, at column 148, maps to 224, beyond the last window column 219. The only arrow in this view therefore belongs to a cell whose centre is outside it. At position 10 the same arrow would end at column 119 and miss the view.

I put the arrow zoom and the state of the lines into `View` instead of writing further tests. The window, the tracks and the built grid are the costly part, and the cases differ only in what is set before a pass. The first two cases keep their views but now set position 10 and lines shown. That makes their meaning explicit, and a case no longer depends on what the one before it left in the controls.

The grid lines are switched through `ClickToCheck` on `m_gridOn`, so the user's own path from the box to the drawing is exercised as well. For the arrows I assign `m_arrowZoom.m_position` directly. The bar's range and wheel step probably allow 100, but the test is about what a pass draws at a given position, not about operating the bar. The assignment happens between passes, on the thread that draws.

Matching pictures alone would not prove that a setting took effect. If the box did nothing, both ways of drawing would probably still show the lines and agree with each other. I therefore keep the first picture, at zoom 1 with lines shown and arrows as long as their vectors, and require the other two zoom 1 pictures to differ from it. One has the lines hidden and the other has the arrows ten times as long, so each comparison isolates one setting.

The new 1600 % case has no earlier picture of the same view to compare with. `LastPass().arrows` says only that the pass drew an arrow, not that the arrow lit anything. I add a check that the picture is not entirely black, and it holds for all five cases. In the new view it is a real check on the arrow, because the nearest grid lines lie at columns 132 and 164 and rows 32 and 64, all outside the part of the image shown.

The screenshot's name needs attention too. It is chosen from the zoom alone, "1" or "16", so five cases would overwrite each other's files. Each case now carries its own name, and the first two keep `ptv_grid_1.png` and `ptv_grid_16.png`, so anyone who looks at those files still finds the same views. The comments at the head of the file and above the test should also mention the wider coverage.

@@ -4,7 +4,8 @@
 // whole tracks of a crowd, against the tracks drawn one by one, as are the trails after each
 // change of scene, length and IDs shown, and those of a store whose index of lines finds no
 // room, and tracks to far points as to near ones on their courses; the vector grid EXEC builds,
-// drawn as its arrows one by one; screenshots to test_out.
+// drawn as its arrows one by one, with its lines shown and hidden and its arrows lengthened;
+// screenshots to test_out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -589,7 +590,9 @@
 // of its longest vector per block of cells, which tells a redraw which arrows can reach the
 // window, is measured with them.  A scene of the built grid then draws every cell's arrow, as
 // the grid drawn one by one does, at zoom 1 and at 1600 % (one cell's arrow filling the
-// window).
+// window); so it does with the grid lines hidden, with the arrows ten times as long as their
+// vectors, and at 1600 % where the one arrow in the window starts left of it.  The lines
+// hidden and the arrows lengthened each change the picture.
 TEST(PtvGridX11, ABuiltScenesArrowsAreDrawnAsOneByOne)
 {
   REQUIRE_DISPLAY();
@@ -623,10 +626,25 @@
   struct View {
     const char* name;
     int32_t vx0, vy0, vx1, vy1, ix0, iy0, ix1, iy1, zoom;
-  };
-  for (const View& v : {View{"zoom 1", 0, 0, 199, 159, 0, 0, 199, 159, 1},
-                        View{"1600 %", 0, 0, 219, 179, 110, 42, 123, 53, 16}}) {
+    int32_t arrowZoom;  // the bar's position: 10 draws an arrow as long as its vector
+    bool lines;         // the grid lines shown
+    const char* png;
+  };
+  const std::vector<View> views = {
+      {"zoom 1", 0, 0, 199, 159, 0, 0, 199, 159, 1, 10, true, "1"},
+      {"1600 %", 0, 0, 219, 179, 110, 42, 123, 53, 16, 10, true, "16"},
+      {"zoom 1 without the grid lines", 0, 0, 199, 159, 0, 0, 199, 159, 1, 10, false, "1_no_lines"},
+      {"zoom 1, arrows ten times as long", 0, 0, 199, 159, 0, 0, 199, 159, 1, 100, true, "1_long"},
+      // The cell centred at (116, 48) has the vector (3, 0): ten times as long, its arrow ends
+      // at (146, 48), in a window that shows no cell's centre and no grid line.
+      {"1600 %, the arrow of a cell left of the window", 0, 0, 219, 179, 134, 42, 147, 53, 16, 100, true, "16_long"},
+  };
+  std::vector<uint8_t> first;  // zoom 1, the lines shown, the arrows as long as their vectors
+  for (const View& v : views) {
     SCOPED_TRACE(v.name);
+    EXPECT_TRUE(ClickToCheck(p->m_gridOn, v.lines));
+    // Set before a pass, on the thread that draws.
+    p->m_arrowZoom.m_position = v.arrowZoom;
     p->plain = false;
     const std::vector<uint8_t> got = target.Pass(host, nullptr, v.vx0, v.vy0, v.vx1, v.vy1, v.ix0, v.iy0, v.ix1, v.iy1, v.zoom);
     ASSERT_FALSE(got.empty());
@@ -640,7 +658,13 @@
         ADD_FAILURE() << "first pixel that differs: " << (i / 3) % w << "," << (i / 3) / w;
         break;
       }
-    EXPECT_TRUE(toolkittest::WritePng(std::string(QV_TEST_OUT_DIR) + "/ptv_grid_" + (v.zoom == 1 ? "1" : "16") + ".png",
+    EXPECT_GT(int(*std::max_element(got.begin(), got.end())), 0) << "the window is black";
+    if (first.empty()) {
+      first = got;
+    } else if (v.zoom == 1) {
+      EXPECT_NE(got, first) << "the setting does not show in the picture";
+    }
+    EXPECT_TRUE(toolkittest::WritePng(std::string(QV_TEST_OUT_DIR) + "/ptv_grid_" + v.png + ".png",
                                       got, int(w), int(target.Height())));
   }
 }
